A message box, yes/no question or movie that is started without a callback currently throws away the callback that an earlier request is still waiting on. For example, when `updateMoreGameData` shows its missing-id message while a yes/no question is open, the scene never hears which button the player pressed. A request sent through these wrappers without a callback should leave a callback waiting for a different action code in place, and `pendingRequestCode()` should keep reporting that code. What is sent to the Java side must stay the same, and so must direct calls to `callaction_void_callback`.

The state behind this is a single slot, `g_pending`, which holds one callback, the action code it waits for and the node that owns it. `callaction_void_callback` fills that slot on every call. It moves the given callback in and sets the code and the owner before the action goes out, and it does not look at whether the new callback is empty. Its own comment says that an empty callback replaces the waiting one, after which answers are ignored.

For the primitive that is a deliberate contract, but the wrappers inherit it without needing it. `showMessage`, `showMessageYesNo` and `playVideo` all go straight to `callaction_void_callback`, whether or not their caller passed a callback. A caller that only wants to show a notice has no interest in the slot, yet it empties the slot for whoever was using it.

The clearest case inside the program is `updateMoreGameData`. When the id is empty or is "debug_appid", it calls `showMessage("ERROR", "please set APPID")` with no callback. Nobody who calls a data update expects it to cancel a question that is open on the screen, and the scene that asked the question gets no sign that its answer will not arrive.

Take `showMessageYesNo("Delete?", 5, cb)` followed by `updateMoreGameData("games", true, "")` after a proper start. Under the present lines the first call leaves `cb` in the slot with code 3. The error message then overwrites the slot with an empty callback and code 7, so `hasPendingCallback()` is false and `pendingRequestCode()` is 7. When the player presses yes and the answer of kind 3 comes in, there is no callback left to receive it.

With the new lines, the first call behaves as before, because it has a callback. The message has none, and the slot holds a callback for code 3, which is not 7. So `sendRequest` only passes the action on with code 7, value -1 and the payload "ERROR|please set APPID". The slot still holds `cb` with code 3, and the later answer can reach it. Action 21 follows with "games,1," just as it does now.

I considered changing `callaction_void_callback` itself so that an empty callback never touches the slot. That would break its declared contract, which says that it installs the callback even when it is empty. The bridge test also calls it directly with a null payload and a null callback. Someone who uses the primitive may rely on an empty callback as the way to cancel a wait. The decision therefore belongs one level up, in a helper that only the three wrappers use.

Another option is to let the slot hold several callbacks, one per code. That is a larger redesign. The interface promises one pending callback and says that a new request replaces it, and `hasPendingCallback()` and `pendingRequestCode()` only make sense for a single slot. The problem here is not that two callers both want an answer. It is that a caller who wants none evicts one who does, and a condition before the slot is touched is enough for that.

The comparison of codes matters. Suppose `showMessage("A", "B", cb)` is waiting and a plain `showMessage("C", "D")` follows. Both answers come back with kind 7, and nothing in an answer tells the two boxes apart. If `cb` stayed in the slot, closing the second box could call it with a result that belongs to the other message. So when the codes are equal, the plain request still replaces the waiting callback, exactly as it does today: the slot ends up empty with code 7. When the codes differ, the answer to the plain request should do no harm, because delivery probably drops an answer whose kind is not the pending code and keeps waiting; that is worth confirming with a test.

When nothing is waiting, I keep the old route through `callaction_void_callback` even without a callback. The slot then records the code of the plain request, so `pendingRequestCode()` gives 7 after a lone message, as it does now. Only a callback that is actually waiting for another code changes the path. A request that does carry a callback always takes the slot, so the rule that a new request replaces the old one still holds between callers that want answers.

The `owner` argument has no role on the new path. An owner only decides whether a callback may still be called, and a request without a callback has nothing to protect. The waiting request keeps the owner it was installed with. If I stored the message's owner instead, the answer to the question could be dropped because of a node that has nothing to do with it, so the helper must not write any field of the slot, not just the callback.

Both paths need to hand the action to the Java side in the same way, including doing nothing when no side is installed. I put that single step into `sendCallbackAction` and let the primitive use it too, so the two cannot drift apart. The order inside the primitive stays as it is: the slot is complete before the action goes out. The comment on `pendingRequestCode` has to change as well, because it says that the function gives the code of the latest request even if that one came with an empty callback, and that is no longer true when a plain request is sent past a waiting callback.

A test should install a callback through `showMessageYesNo`, show a plain message, and check that the code 7 action was sent with value -1 while `hasPendingCallback()` is true and `pendingRequestCode()` is 3. It should then answer with kind 7 and after that with kind 3, and expect exactly one call, carrying the second answer. The same check fits `playVideo` without a callback, and `updateMoreGameData` with an empty id. Two more cases pin the limits: a plain message after a message with a callback still clears the slot, and so does a direct `callaction_void_callback` with an empty callback while another code waits.

@@ -234,6 +234,32 @@
     return std::string(s);
 }
 
+// Hands an action of the callback form to the Java side. The pending slot is not touched here;
+// whoever wants the answer fills it before the action goes out.
+void sendCallbackAction(int code, int value, std::string_view payload) {
+    if (g_javaSide) g_javaSide->actionVoidCallback(code, value, std::string(payload));
+}
+
+// True while a callback waits for the answer to some other action than `code`.
+bool otherCodeWaits(int code) {
+    return g_pending.callback && g_pending.code != code;
+}
+
+// The way the wrappers send a request whose callback is optional. Without a callback nobody wants
+// the answer, so a callback that waits for another code keeps the slot together with its owner:
+// a plain message (7) shown while a question (3) is open does not cost the question its answer.
+//
+// With equal codes the waiting callback is replaced even by an empty one. Answers carry only the
+// code, so the answer to the new request could not be told from the one it waits for.
+void sendRequest(int code, int value, std::string_view payload, ActionCallback callback,
+                 eng::Node* owner) {
+    if (!callback && otherCodeWaits(code)) {
+        sendCallbackAction(code, value, payload);
+        return;
+    }
+    callaction_void_callback(code, value, payload, std::move(callback), owner);
+}
+
 } // namespace
 
 // --- the seam ----------------------------------------------------------------------
@@ -285,14 +311,16 @@
 void callaction_void_callback(int code, int value, std::string_view payload,
                               ActionCallback callback, eng::Node* owner) {
     // The request is fully recorded before the action goes out, so it is in place however soon the
-    // answer comes. An empty callback replaces the waiting one as well, after which answers are
-    // ignored. Without a Java side the callback is still installed, and simply waits.
+    // answer comes. Here an empty callback always replaces the waiting one, after which answers
+    // are ignored; the wrappers with an optional callback go through sendRequest, which spares a
+    // callback that waits for another code. Without a Java side the callback is still installed,
+    // and simply waits.
     if (!owner) owner = currentOwner();
     g_pending.callback = std::move(callback);
     g_pending.code = code;
     g_pending.owned = owner != nullptr;
     g_pending.owner = owner;
-    if (g_javaSide) g_javaSide->actionVoidCallback(code, value, std::string(payload));
+    sendCallbackAction(code, value, payload);
 }
 
 std::string callaction_retstr(int code, const char* payload) {
@@ -310,9 +338,10 @@
 }
 
 int pendingRequestCode() {
-    // Tells the code of the latest request even if that one came with an empty callback, so ask
-    // hasPendingCallback() whether anyone is waiting. It is 0 after a reset or after a callback
-    // was dropped with its owner.
+    // Tells the code of the latest request that took the pending slot. That one may have come with
+    // an empty callback, so ask hasPendingCallback() whether anyone is waiting. A request sent past
+    // a waiting callback does not count: a plain message shown while request 3 waits leaves the
+    // code at 3. It is 0 after a reset or after a callback was dropped with its owner.
     return g_pending.code;
 }
 
@@ -411,8 +440,7 @@
         payload += '|';
     }
     payload += message;
-    callaction_void_callback(kActionMessageYesNo, value, std::string_view(payload),
-                             std::move(callback), owner);
+    sendRequest(kActionMessageYesNo, value, payload, std::move(callback), owner);
 }
 
 void showMessageYesNo(std::string_view message, int value, ActionCallback callback,
@@ -422,10 +450,10 @@
 
 void showMessage(std::string_view title, std::string_view message, ActionCallback callback,
                  eng::Node* owner) {
-    // This uses the pending slot even when no callback is given, so showing a plain message ends
-    // the wait of an earlier request.
-    callaction_void_callback(kActionMessage, -1, joined({title, message}, '|'), std::move(callback),
-                             owner);
+    // A plain message, one without a callback, may appear between a question and its answer: the
+    // question goes on waiting. Only an earlier message that waits with a callback of its own
+    // loses it, since both answers would come back with the same code.
+    sendRequest(kActionMessage, -1, joined({title, message}, '|'), std::move(callback), owner);
 }
 
 void facebookUploadPhoto(std::string_view photoPath, std::string_view extra,
@@ -505,7 +533,8 @@
 
 void updateMoreGameData(std::string_view folder, bool on, std::string_view appId) {
     if (!requireStart("updateMoreGameData")) return;
-    // The message does not stop the update: action 21 follows it with the id as given.
+    // The message does not stop the update: action 21 follows it with the id as given. It has no
+    // callback, so a question that is open at this moment still gets its answer.
     if (appId.empty() || appId == "debug_appid") showMessage("ERROR", "please set APPID");
     callaction_void(kActionUpdateMoreGameData, str(folder) + "," + flag(on) + "," + str(appId));
 }
@@ -593,8 +622,8 @@
     // as in "a.mp4|Skip|0,0,640,360|10,20,80,40".
     const std::string payload = joined(
         {file, text, rectToPixelText(videoRect, align), rectToPixelText(buttonRect, align)}, '|');
-    callaction_void_callback(kActionPlayVideo, 0, std::string_view(payload), std::move(callback),
-                             owner);
+    // A movie whose end interests nobody leaves a callback waiting for another code in place.
+    sendRequest(kActionPlayVideo, 0, payload, std::move(callback), owner);
 }
 
 void onAppResume(bool newSession) {
